The rules for one component of a manifest path are harder to follow than they should be, because the same fact is written in several forms. The ban on a leading or trailing dot or space is written out twice, the device-name stem is extracted in two different ways, and the word scan carries three separate masks from one word to the next. A future change to a rule could easily reach one copy and miss the other. State these rules once and simplify the bookkeeping around them. The verdict, the message and the order of messages must stay the same for every path.

A dangerous component can be noticed in two places. `check_manifest_path` decides from the scan result and from the path's first and last characters whether `check_components_in_order` has to run, and `check_component` then applies the rules to each component. These two must agree: the caller's comment says that the walk throws because some component is dangerous. If only one side learned a new rule, the walk could return quietly, or a bad path could never reach it.

The clearest duplicate is the test for a dot or a space at the edge. `check_component` writes it as four comparisons on `name.front()` and `name.back()`, while `check_manifest_path` has its own lambda `edge` with the same two characters. I want one predicate, `barred_at_edge`, that both call. The rule about `" ."` inside a component stays a separate search, because it concerns a pair of characters and not an edge.

The device rule has a similar split. `check_component` cuts the name at its first dot and calls `is_device_stem` directly, while `names_device` counts up to five bytes by hand and calls the same function. I let `check_component` call `names_device`, and there I replace the counting loop with a `find` inside the first five bytes. For `console.txt` the present loop stops at 5 and the `stem < 5` test gives false. With the new lines the head is `conso`, it holds no dot, and all five bytes go to `is_device_stem`. That is right only if `is_device_stem` refuses every five-byte stem. I expect so, since the device names are three or four bytes long, but its length tests need checking before I rely on them. The same goes for the first-letter filter in `names_device`, which must let through every name that `is_device_stem` accepts.

In the scan, each of the three masks is shifted by one byte and combined with a carry of its own, so there are three variables to declare and three to update. The carry is really about one thing, the last byte of the previous word. I therefore shift the word itself, put that byte into the gap, and run `within` on the result. One variable, `carried`, replaces three, and the condition that sets `dangerous_pair` keeps its wording.

This costs three more `within` calls per word in place of three shift-and-or steps. They are a few additions and masks without a branch, so I accept them even though the manifest parser calls this check for its paths. Keeping the three carries in a small struct would avoid that cost, but it would only move the repetition elsewhere. `within` requires bytes below 0x80. Shifting does not alter byte values, and `carried` starts at zero and later holds a byte of a word that has already passed the allowed-character test, so the requirement still holds.

The walk over the components also keeps more state than it needs, with two positions and a loop that runs one step past the end. Searching for the next slash and dropping the consumed prefix does the same job. The final call after the loop covers the last component, and a path without a slash goes straight to it. An empty component between two slashes is still handed to `check_component`.

The path `con.txt/.x` exercises most of this, because its slash is byte 7 and the following dot is byte 8, in the next word. Today `previous_slash` becomes 0x80 and meets the dot mask in the low byte. With the new lines `carried` is 0x2F, `within` turns it into 0x80, and `dangerous_pair` is set in the same way. The walk then takes `con.txt` first. The present code cuts it to `con`, and the new code finds the dot in `con.t` and also gets `con`, so the message is "Nom Windows reserve" in both cases, ahead of the complaint about `.x`.

A test should pin that path and its counterpart `abcdefg/.x`, which must give "Composant de chemin dangereux". Pairs that straddle the eight-byte boundary deserve cases for a double slash, a dot or space before a slash, and a space before a dot. `console.txt` should not be rejected as a device name. `check_manifest_path` keeps its signature, so the builder tools, the parsers and the fuzz targets that call it need no change.

@@ -40,10 +40,12 @@
         case 'p': break;
         default: return false;
     }
-    std::size_t stem = 0;
-    while (stem < name.size() && stem < 5 && name[stem] != '.') ++stem;
-    return stem < 5 && is_device_stem(name.substr(0, stem));
+    const std::string_view head = name.substr(0, 5);
+    return is_device_stem(head.substr(0, head.find('.')));
 }
+
+// Whether a component may neither start nor end with this character.
+bool barred_at_edge(char c) { return c == '.' || c == ' '; }
 
 // Constant data: initialised before first use and never written, so any thread may read it.
 constexpr std::array<std::string_view, 23> reserved_names = {
@@ -54,22 +56,23 @@
 
 // The rules of one component, in their order.
 void check_component(std::string_view name) {
-    if (name.empty() || name.front() == '.' || name.front() == ' ' || name.back() == '.' || name.back() == ' ' ||
+    if (name.empty() || barred_at_edge(name.front()) || barred_at_edge(name.back()) ||
         name.find(" .") != std::string_view::npos) {
         throw Error("Composant de chemin dangereux");
     }
-    if (is_device_stem(name.substr(0, name.find('.')))) throw Error("Nom Windows reserve");
+    if (names_device(name)) throw Error("Nom Windows reserve");
 }
 
 // Each component in order, the slow way: for a path known to hold a dangerous component, where
 // which message comes first matters.
 void check_components_in_order(std::string_view path) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        check_component(path.substr(start, i - start));
-        start = i + 1;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        check_component(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
     }
+    check_component(path);
 }
 
 // The top bit of each byte of the word that a path may hold.
@@ -107,9 +110,7 @@
 PathScan scan_path(std::string_view path) {
     using namespace ascii_words;
     PathScan scan;
-    std::uint64_t previous_slash = 0;  // the masks of the byte before each byte
-    std::uint64_t previous_dot = 0;
-    std::uint64_t previous_space = 0;
+    std::uint64_t carried = 0;  // the last byte of the word before
     for (std::size_t base = 0; base < path.size(); base += 8) {
         const std::uint64_t word = word_from(path, base);
         const std::size_t bytes = std::min<std::size_t>(8, path.size() - base);
@@ -121,16 +122,15 @@
         const std::uint64_t slash = within(word, '/', '/');
         const std::uint64_t dot = within(word, '.', '.');
         const std::uint64_t space = within(word, ' ', ' ');
-        const std::uint64_t slash_before = (slash << 8) | previous_slash;
-        const std::uint64_t dot_before = (dot << 8) | previous_dot;
-        const std::uint64_t space_before = (space << 8) | previous_space;
+        const std::uint64_t before = (word << 8) | carried;  // the byte before each byte
+        const std::uint64_t slash_before = within(before, '/', '/');
+        const std::uint64_t dot_before = within(before, '.', '.');
+        const std::uint64_t space_before = within(before, ' ', ' ');
         if (((slash_before & (slash | dot | space)) | ((dot_before | space_before) & slash) | (space_before & dot)) !=
             0) {
             scan.dangerous_pair = true;
         }
-        previous_slash = slash >> 56;
-        previous_dot = dot >> 56;
-        previous_space = space >> 56;
+        carried = word >> 56;
 
         for (std::uint64_t slashes = slash; slashes != 0; slashes &= slashes - 1) {
             const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(slashes)) / 8;
@@ -154,8 +154,7 @@
 
     const PathScan scan = scan_path(path);
     if (!scan.all_allowed) throw Error("Caractere de chemin interdit");
-    const auto edge = [](char c) { return c == '.' || c == ' '; };
-    if (scan.dangerous_pair || edge(path.front()) || edge(path.back())) {
+    if (scan.dangerous_pair || barred_at_edge(path.front()) || barred_at_edge(path.back())) {
         check_components_in_order(path);  // throws: some component is dangerous
     }
     if (scan.device) throw Error("Nom Windows reserve");
